RANKPI's far field gives non-finite LS and LD, yet leaves IERR alone, when the field point lies straight below the panel's centroid along the vertical E. Close to that line, the logarithm's argument loses most of its digits to cancellation.

Far-field calls with ILOGF set should return finite LS, LD and gradients there and report IERR = 1. Near the line the argument should keep its accuracy; last-digit changes for points below the centroid are fine. RANKPF must also not lose a reported 1 when it evaluates a nearly vertical panel twice. Callers rely on that code to distrust the logarithmic terms.

The far-field logarithm is built on lam = r + e.x, where x is the field point relative to the centroid and e is the vertical in the panel frame. When the point lies on the ray that leaves the centroid along -e, e.x equals -r and lam is zero. The next line takes li = 1/lam, and LS takes log(lam), so both are infinite. far_log returns void, so neither call in RANKPI can learn of this, and IERR keeps whatever value it had.

A concrete case is E = (0, 0, 1) with the point at (0, 0, -10) and a panel small enough for the far field. Now r is 10, e.x is -10 and lam is 0. In LD the factor l1[2] is -1 + 1 = 0, and it multiplies an infinite li, which gives NaN. With the new lines the cross product is zero, lam is 0/20 = 0, and this is below 1.0e-6 times 10. LS and LD therefore come back as 0 and IERR is 1.

The second weakness is close to the ray but not on it. At (0.015, 0, -10) the exact argument is about 1.125e-5, but floats near 10 are spaced by about 9.5e-7. The sum r + e.x can therefore only land on a multiple of that step, and it gives about 1.144e-5, nearly two percent too large. For a unit E, r squared minus (e.x) squared is the squared length of the cross product of e and x, so lam can also be formed as that squared length over r - e.x. This gives 0.000225/20.00001, about 1.125e-5. The value lies above the limit of 1.0e-5, so the expansion is still used and far_log reports no problem.

I use the quotient only when e.x is negative. For e.x zero or positive, nothing cancels in the sum, and keeping it leaves those results exactly as they are. The template also runs on D3, so the branch has to test the plain value, which val provides for both float and D3. The D3 derivatives of the quotient follow from the same operators as before, and no separate gradient formula is needed. The price is a few more multiplications for points below the centroid, plus last-digit differences in their results.

For the degenerate case I considered clamping lam to a small positive number. That would avoid the infinity, but li would be huge, and LS and LD would contain its square and cube, so the output would be finite nonsense. Falling through to the near-field formulas is another option, but their single-precision accuracy at large distances would have to be checked first. Leaving the logarithmic terms out and saying so through IERR is simpler, and the header already defines 1 as a degenerate logarithmic term. The limit only guards against lam vanishing relative to r; it makes no claim about the truncation error of the expansion.

Both call sites have to act on the result. In the gradient branch, Ls and Ld are set to T(0.0f), so the three derivatives are zero along with the values. S and D come from far_sd and are unaffected. IERR is only written when far_log fails, so an earlier code survives a successful evaluation.

RANKPF needs attention too. For a nearly vertical panel it calls RANKPI again in a slightly turned frame, and today it hands over the same IERR, so the second call's code replaces the first. Since LS and LD come from the first evaluation, a 1 from there must survive. Near the limit, rounding alone could make the two calls disagree. I give the second call its own variable and copy it into IERR unless IERR is already 1, so the other codes behave as they do now. The derivative LDZ still follows from D2, so GLD need not be zero in the degenerate case.

A test should place a far point exactly on the ray, with IVEL both 0 and 1, and expect finite outputs, zero LS and LD, and IERR = 1. Another should use a point such as (0.015, 0, -10) and check that IERR stays 0. A vertical panel with a far point straight below its centroid should report 1 through RANKPF. Callers that pass ILOGF as 0, as solver/assembly_row.cpp does, never reach far_log and see no difference.

@@ -90,15 +90,31 @@
 // The derivatives of L come from those of Lam = r + e.x:
 //   Lam_i = x_i/r + e_i,  Lam_ij = (delta_ij - xh_i xh_j)/r,
 //   Lam_ijk = -(delta_ij xh_k + delta_ik xh_j + delta_jk xh_i - 3 xh_i xh_j xh_k)/r^2,
-// through the chain rule of the logarithm.
+// through the chain rule of the logarithm.  For e.x < 0 the sum r + e.x
+// cancels, and Lam is taken as |e x x|^2/(r - e.x) instead (|e| = 1).
+// On the ray x = -t e (t > 0) Lam vanishes and the expansion has no value:
+// where Lam is below 1e-6 r (the near field's limit at a vertex) LS and LD
+// are left at 0, derivatives included, and the result is false.
 template <typename T>
-void far_log(const T& x, const T& y, const T& z, const float* e, const float* m, T& LS, T& LD) {
+bool far_log(const T& x, const T& y, const T& z, const float* e, const float* m, T& LS, T& LD) {
     using std::log;
     using std::sqrt;
     T r = sqrt(x * x + y * y + z * z);
     T ri = T(1.0f) / r;
     T xh[3] = {x * ri, y * ri, z * ri};
-    T lam = r + (e[0] * x + e[1] * y + e[2] * z);
+    T Zv = e[0] * x + e[1] * y + e[2] * z;
+    T lam = r + Zv;
+    if (val(Zv) < 0.0f) {
+        T cx = e[2] * y - e[1] * z;
+        T cy = e[0] * z - e[2] * x;
+        T cz = e[1] * x - e[0] * y;
+        lam = (cx * cx + cy * cy + cz * cz) / (r - Zv);
+    }
+    if (val(lam) < 1.0e-6f * val(r)) {
+        LS = T(0.0f);
+        LD = T(0.0f);
+        return false;
+    }
     T li = T(1.0f) / lam;
     T l1[3];
     for (int i = 0; i < 3; ++i) l1[i] = xh[i] + T(e[i]);
@@ -114,6 +130,7 @@
     };
     LS = m[0] * log(lam) + (m[1] * L2(0, 0) + m[2] * L2(0, 1) + m[3] * L2(1, 1)) * 0.3333333f;
     LD = -(m[0] * (l1[2] * li) + (m[1] * L3(0, 0, 2) + m[2] * L3(0, 1, 2) + m[3] * L3(1, 1, 2)) * 0.3333333f);
+    return true;
 }
 
 // Rational arctangent for |v| <= 1.
@@ -222,13 +239,13 @@
                 D = Dd.v, DX = Dd.d[0], DY = Dd.d[1], DZ = Dd.d[2];
                 if (ILOGF != 0) {
                     D3 Ls, Ld;
-                    far_log(xd, yd, zd, E, AM, Ls, Ld);
+                    if (!far_log(xd, yd, zd, E, AM, Ls, Ld)) IERR = 1;
                     LS = Ls.v, LSX = Ls.d[0], LSY = Ls.d[1];
                     LD = Ld.v, LDX = Ld.d[0], LDY = Ld.d[1];
                 }
             } else {
                 far_sd(x, y, z, AM, high, S, D);
-                if (ILOGF != 0) far_log(x, y, z, E, AM, LS, LD);
+                if (ILOGF != 0 && !far_log(x, y, z, E, AM, LS, LD)) IERR = 1;
             }
             break;
         }
@@ -496,8 +513,12 @@
             e2[k] = R[k][0] * E[0] + R[k][1] * E[1] + R[k][2] * E[2];
         }
         float S2, D2, SX2, SY2, DX2, DY2, DZ2, LS2, LD2, LSX2, LSY2, LDX2, LDY2;
+        int ierr2 = 0;
         RANKPI(q[0], q[1], q[2], XV, YV, AM, SL, e2, SZ, S2, D2, SX2, SY2, DX2, DY2, DZ2, LS2, LD2, LSX2, LSY2,
-               LDX2, LDY2, IVEL, ILOGF, IERR);
+               LDX2, LDY2, IVEL, ILOGF, ierr2);
+        // LS and LD are those of the first evaluation: its report of a
+        // degenerate logarithmic term stands.
+        if (IERR != 1) IERR = ierr2;
         LDZ = (D2 - e2[0] * LDX2 - e2[1] * LDY2) / e2[2];
     }
     const float gl[3] = {LSX, LSY, -LD}, gld[3] = {LDX, LDY, LDZ};
